The main window gives no confirmation of what its File and Trace commands did. After Open or Merge nothing names the file or says what came from it, a failed load leaves only the error report, and switching a trace changes nothing but a mark.

The status line should state the result:
- New, Open and Merge, including a failed load.
- A trace switched on or off, and traces cleared.

Merge should say how much was added and how full the world now is. Cancelling a file dialog should leave the status line alone. Error reports stay as they are.

The commands here hand their work to the host and then return. `FileNew` calls `Host.NewWorld()` and nothing else. `FileOpen` and `FileMerge` look at the `TLoadResult` only to decide whether to call `ReportError`. When a load succeeds, the user has to judge from the drawing whether the right file came in and whether anything was added at all.

Merge is the weakest case. Merging a world whose rectangles lie over existing ones can leave the picture looking the same, so the user cannot tell a merge that worked from a click that was lost. The world also has a fixed capacity, and nothing at this point says how close the merge has brought it to that limit.

The traces have a similar problem. The comment in `SetTrace` says that a switch takes effect at the next step or sense, and that marks already drawn stay. While the robot is stopped, someone who turns the sonar trace off therefore still sees the sonar marks and may think the command failed. The program knows the explanation, but only the source states it.

The window already has a suitable place for such text. `ShowHint` takes a string, and the second panel of the status line is meant for hints and remote messages. I use `ShowHint` rather than a message box, because a confirmation that has to be dismissed after every Open would be worse than none. The next hint probably replaces the text, which suits a short confirmation.

I build the texts in file-local functions placed before the commands. They need no state of the window beyond what is passed to them, so the class declaration does not change and each command gains only a call or two. Putting the texts in the host would be wrong, since it also runs without a window and leaves it to its caller to report a load.

For Open, the text names the file without its folder and says what the world holds. If `maze.world` contains 12 obstacles, the present lines show nothing on success, while the new ones show "Opened maze.world: 12 obstacles". A picture file gives "a picture" in place of the count. I leave the world's size out, because the Information window is the better place for details.

For Merge, the obstacle count has to be read before the load, because afterwards only the total is known. With 12 obstacles in the world and 3 in `doors.world`, the text is "Merged doors.world: 3 obstacles added, 15 of 100 obstacles used", where 100 is the capacity the simulation gives its world. The number added is the difference of two values of `World.Count`, so it reports what was really stored and not what the file promised.

A merged picture needs its own check. Whether the world has a picture after the merge is not enough, because it may have had one before. I compare `QImage::cacheKey()` before and after, with 0 standing for no picture. A newly loaded image has a new key, even if it comes from the same file. The alternative is to repeat the rule that tells text worlds from pictures by the last character of the path, but that rule belongs to `TWorld` and should not gain a second copy.

Failures get a text too, because otherwise a stale "Opened ..." could stay beside an error. The comment in `FileOpen` says that a failed load leaves the cleared world, so the text there ends with "no world is open". A failed merge leaves the world as it was, and its text says so. The hint is set before `ReportError`, since the report may open a modal box and the status line should already be right while that box is up. The call to `ReportError` keeps its condition and its message.

File names need some care. A name can be long, so one of more than 32 characters loses its middle: the first 15 and the last 14 characters stay around three dots, which keeps the extension readable. It also passes through `Printable`, so a control character in it cannot break the line. Where several values go into one text, I use the form of `QString::arg` that takes them together. A file called `a%2.world` would otherwise have part of its own name replaced by the next value.

For the traces, `SetTrace` is the right place for the call, because the popup's items reach it as well as the menu commands. It gets a pointer to the flag, which identifies the trace without relying on the text of the menu item. Turning the sonar trace on with one robot gives "Sonar trace on from the next step or reading", and turning it off gives "Sonar trace off, marks already drawn stay". Today both only change the marks of the two items and the flags.

With several robots the text adds "for all 3 robots", or whatever their number is. The loop in `SetTrace` sets the flag of every robot, whereas the status line names one selected robot, so a bare "Sonar trace on" could be read as applying to that one. `TraceClear` needs a text as well: after "marks already drawn stay", clearing them would otherwise leave a false statement on the line. `FileNew` replaces an earlier "Opened ..." for the same reason.

Cancelling a file dialog needs no new code. Both load commands return on an empty path before they reach the host, so the status line keeps what it had. The scripted run also calls `FileOpen` and `FileMerge` and will now set these texts too, which is harmless, as the host calls and the error reports stay the same and in the same order.

Tests should pin down the second panel's text after opening a world with a known number of obstacles, after merging a text world and then a picture into it, and after a failed load of each kind, together with the unchanged count of error reports. One test should put a text on the panel, cancel the dialog and find the text still there. Others should cover a name of exactly 32 characters, one of 33, and one containing `%2`. For the traces, one robot and several robots are the two cases worth checking, through the menu command and through the popup item.

@@ -1,4 +1,5 @@
-// The commands of the main window and the states of their items.
+// The commands of the main window, the states of their items and what the
+// status line says of their results.
 
 #include "app/MainForm.h"
 
@@ -13,6 +14,85 @@
 #include "host/ErrorReport.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QImage>
+
+namespace {
+
+// The longest file name shown whole in the status line, in characters.
+constexpr int ShownNameLength = 32;
+
+// The file's name without its folder, as one printable line. A long one loses
+// its middle: its start and its extension tell the most.
+QString ShownName(const QString& path)
+{
+    const QString name = Printable(QFileInfo(path).fileName());
+    if (name.size() <= ShownNameLength) return name;
+    const int kept = ShownNameLength - 3;
+    const int tail = kept / 2;
+    return name.left(kept - tail) + QStringLiteral("...") + name.right(tail);
+}
+
+QString ObstaclesText(int count)
+{
+    if (count == 0) return TMainForm::tr("no obstacles");
+    if (count == 1) return TMainForm::tr("1 obstacle");
+    return TMainForm::tr("%1 obstacles").arg(count);
+}
+
+// What a world holds, or what a file brought to it.
+QString ContentsText(int obstacles, bool picture)
+{
+    if (!picture) return ObstaclesText(obstacles);
+    if (obstacles == 0) return TMainForm::tr("a picture");
+    return TMainForm::tr("a picture and %1").arg(ObstaclesText(obstacles));
+}
+
+// Tells one loaded picture from another; 0 without a picture.
+qint64 PictureKey(const TWorld& world)
+{
+    return world.Picture() ? world.Picture()->cacheKey() : 0;
+}
+
+// The results below give their values to one arg call: a file name that holds
+// a %2 of its own then stays as it is.
+QString OpenResult(const QString& path, const TLoadResult& loaded, const TWorld& world)
+{
+    const QString name = ShownName(path);
+    if (!loaded.Ok) return TMainForm::tr("Could not open %1: no world is open").arg(name);
+    return TMainForm::tr("Opened %1: %2").arg(name, ContentsText(world.Count, world.Picture() != nullptr));
+}
+
+// obstaclesBefore, pictureBefore: the world's Count and PictureKey before the merge.
+QString MergeResult(const QString& path, const TLoadResult& loaded, const TWorld& world, int obstaclesBefore,
+                    qint64 pictureBefore)
+{
+    const QString name = ShownName(path);
+    if (!loaded.Ok) return TMainForm::tr("Could not merge %1: the world is unchanged").arg(name);
+    const qint64 picture = PictureKey(world);
+    const bool pictureCame = picture != 0 && picture != pictureBefore;
+    return TMainForm::tr("Merged %1: %2 added, %3 of %4 obstacles used")
+        .arg(name, ContentsText(world.Count - obstaclesBefore, pictureCame), QString::number(world.Count),
+             QString::number(world.Capacity));
+}
+
+QString TraceName(bool TRobot::*flag)
+{
+    if (flag == &TRobot::ShowTrail) return TMainForm::tr("Robot trace");
+    if (flag == &TRobot::ShowSonar) return TMainForm::tr("Sonar trace");
+    return TMainForm::tr("Bumper trace");
+}
+
+// With several robots it says that the switch is for all of them, since the
+// status line names the selected one.
+QString TraceResult(bool TRobot::*flag, bool on, int robots)
+{
+    const QString whose = robots > 1 ? TMainForm::tr(" for all %1 robots").arg(robots) : QString();
+    if (on) return TMainForm::tr("%1 on%2 from the next step or reading").arg(TraceName(flag), whose);
+    return TMainForm::tr("%1 off%2, marks already drawn stay").arg(TraceName(flag), whose);
+}
+
+}  // namespace
 
 // Everything that follows the run state. New, Open and Merge change the world,
 // so they are offered only while stopped; Merge and Information also need an
@@ -44,6 +124,7 @@
     pop->setChecked(on);
     // Takes effect at the next step or sense; marks already drawn stay.
     for (int number = 1; number <= Simulation.RobotCount(); ++number) Simulation.RobotAt(number).*flag = on;
+    ShowHint(TraceResult(flag, on, Simulation.RobotCount()));
 }
 
 void TMainForm::ApplyTraces()
@@ -60,6 +141,7 @@
 {
     // The host tells the commands' state (WorldChanged) and senses.
     Host.NewWorld();
+    ShowHint(tr("New world: %1").arg(ObstaclesText(World.Count)));
 }
 
 void TMainForm::FileOpen()
@@ -69,6 +151,8 @@
     // A failed load keeps nothing of the file: as after New, the window shows
     // the cleared world and offers no Merge or Information; it keeps its size.
     const TLoadResult loaded = Host.OpenWorld(path);
+    // Before the report, which may wait for the user.
+    ShowHint(OpenResult(path, loaded, World));
     if (!loaded.Ok) ReportError(loaded.Message);
 }
 
@@ -76,7 +160,11 @@
 {
     const QString path = ChooseWorldFile(tr("Merge"));
     if (path.isEmpty()) return;
+    const int obstaclesBefore = World.Count;
+    const qint64 pictureBefore = PictureKey(World);
     const TLoadResult loaded = Host.MergeWorld(path);
+    // Before the report, as in FileOpen.
+    ShowHint(MergeResult(path, loaded, World, obstaclesBefore, pictureBefore));
     if (!loaded.Ok) ReportError(loaded.Message);
 }
 
@@ -151,6 +239,7 @@
 void TMainForm::TraceClear()
 {
     Repaint();
+    ShowHint(tr("Traces cleared"));
 }
 
 void TMainForm::HelpContents()
